The accuracy tests judge a run only by the state at its final time, reached with a single target. A simulation asks for many outputs along the way. A driver that returned a poor state at an intermediate output, or lost accuracy when resumed from one, would pass unnoticed. Please cover runs with several outputs and check the error at each one against a known solution, for the damped oscillator with all four methods and for the two-body orbit over several periods with the explicit methods. Failures should name the output time. The existing checks must stay as strict as they are.

The comment above `integrate` promises one call per output, but the function takes a single `tend`. It calls the driver with that target until the driver returns something other than `kIdidTooManySteps` or `kIdidTolTooSmall`, and then it stops. Each run therefore has exactly one output, and `Outcome` keeps one state, `y`. The only resumption these lines exercise is the one after an interrupted call, never the one after a target has been reached.

That leaves out the way a simulation uses these drivers. It asks for a state at one output time, takes it, and asks again with a later target. At such a point a driver either shortens its step to land on the target or steps past it and interpolates. The IDID codes allow for both, since `kIdidTout` and `kIdidInterpolated` are separate values. I do not need to know which driver does which, because the state handed back has to be accurate in either case.

The damped oscillator suits this check best because it has a closed form at every time. From (1, 0) the solution is exp(-0.1 t) cos t and exp(-0.1 t) sin t. The present test evaluates this at 10 only, which gives about (-0.309, -0.200). At t = 5 the same formula gives about (0.172, -0.582), yet no check ever looks there. I move the formula into a function of time, `dampedReference`, so that the existing test and the new one share it.

For the second problem I want something nonlinear whose reference I can trust without computing new numbers. The two-body orbit returns to its start state after 2 pi, so it also returns after 4 pi and 6 pi. With outputs at those three times, `y0` is the reference at each of them. Outputs inside a period would need a solution of Kepler's equation and the order of the state components, which is more machinery than the check deserves. The stiff problems have references at their end times only, so they keep their single output.

The natural place for the change is `integrate` itself. It can take a list of output times and record the state at each one. The alternative is a second function beside it that repeats the set-up of tolerances and INFO words, and the two copies would then drift apart. With one function, the present tests become the case of a one-element list, so `sweep` passes `{tend}` and the Robertson test passes `{1e11}`. Both still make the same driver calls with the same targets as today.

I split the loop over calls into `advance`, which carries a run to one target and answers whether it got there. The criterion stays as it is: a positive `idid` and `r.t` exactly equal to the target. The limit of 2000 calls now applies to each output, which for a single output is the same limit as before. After a target is reached, `integrate` sets `r.info[kInfoStart]` to 1 before the next call. That is the documented continuation value, and the present code already sets it after an interruption.

The step count needs some care. Today two separate statements assign it for Grk4t, a sum is built for the other methods, and the sum is overwritten for Dopri5 and Dopri8 after the loop. The net effect is simple: Deabm sums its counter over the calls and the other three take the last value. If Deabm reports 500, 500 and 120 in three calls, the result is 1120; if Grk4t reports 500, 1000 and 1120, it is also 1120. One conditional assignment in `advance` gives the same totals for a run that reaches its end. They could differ only when a call itself fails, and the prints that show the steps are reached only by runs that got to the end.

The new runs should not go through `sweepTolerances`, even though it looks like the obvious helper. It also demands that the error at the tightest tolerance be below a thousandth of the error at the loosest. If a driver shortens its steps to hit closely spaced outputs, a high-order method can already be very accurate at a loose tolerance, and its error then has little room left to fall. That would be a failure for being too good. `sweepOutputs` therefore checks the bound at each output and leaves the falling error to the existing single-output tests, which keep that requirement.

The multiples have to be honest about what I can predict. The oscillator is held to 100 times the tolerance at its end, and I allow 1000 at the outputs because interpolation and shortened steps change the picture somewhat. At 1e-10 this still means 1e-7. For the orbit, a drift in energy makes the phase error grow roughly with the square of the number of periods, so about nine times by the third. I allow fifty times the one-period multiples, which gives 1e6 for Dopri5 and 1e5 for Dopri8 and Deabm. I also start at 1e-7, where those bounds are 0.1 and 0.01, because looser tolerances would make the check almost empty.

A worked case shows the gain. Suppose a driver returns a first component that is off by 0.01 at t = 5 but recovers by t = 10. Under the present lines the state at 5 is never requested, so nothing fails. Under the new lines `endError` with a floor of 1 gives 0.01 / 1.172, about 8.5e-3. That passes at tolerance 1e-5, where the bound is 1e-2, and fails at 1e-6, where the bound is 1e-3. The message then carries the problem, the method, the tolerance and t = 5.

A run that stops early must not be compared at outputs it never produced. `integrate` leaves its loop at the first target it misses and clears `reached`, and `sweepOutputs` asserts on that before it reads `states`. The assertion also says how many outputs were completed, which locates the stop. Once it has passed, `states` has one entry per output time, so indexing the two vectors together is safe.

The oscillator gets twenty outputs, half a unit apart, ending at 10. At loose tolerances the higher-order methods probably take steps longer than that, while at 1e-10 all of them probably take several steps between outputs, so both situations should occur. The opening comment of the tests speaks only of the error at the end, so I extend it to mention the outputs on the way. The existing tolerances, multiples and references all keep their values.

@@ -1,5 +1,6 @@
 // Accuracy of the variable-step drivers over the tolerances: the error at
-// the end stays within a fixed multiple of the tolerance and falls with it.
+// the end stays within a fixed multiple of the tolerance and falls with it;
+// in runs with several outputs the error at each of them stays bounded too.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -19,12 +20,26 @@
   std::vector<double> y;
   int steps = 0;
   int evaluations = 0;
-  bool reached = false;
+  bool reached = false;                     // the last output
+  std::vector<std::vector<double>> states;  // at every output reached, in order
 };
 
-// Integrates from 0 to tend in one call per output, continuing after the
-// step limit; atolScale sets ATOL = atolScale * tol.
-Outcome integrate(Method m, Problem& p, const std::vector<double>& y0, double tend, double tol,
+// Carries the run to tout, continuing after the step limit; answers whether
+// it got there.
+bool advance(Method m, Problem& p, DriverRun& r, double tout, int& steps) {
+  for (int calls = 0; calls < 2000; ++calls) {
+    if (call(m, p, r, tout) != 0) return false;
+    // Deabm's counter is summed over the calls, the others' runs on.
+    steps = m == Method::Deabm ? steps + r.cnt[kCntSteps] : r.cnt[kCntSteps];
+    if (r.idid != kIdidTooManySteps && r.idid != kIdidTolTooSmall) return r.idid > 0 && r.t == tout;
+    r.info[kInfoStart] = 1;
+  }
+  return false;
+}
+
+// Integrates from 0 through the ascending output times, resuming the same
+// run after each; atolScale sets ATOL = atolScale * tol.
+Outcome integrate(Method m, Problem& p, const std::vector<double>& y0, const std::vector<double>& outputs, double tol,
                   double atolScale = 1.0) {
   RecordingContext rc;
   const int n = p.n;
@@ -34,19 +49,12 @@
   r.info[kInfoVectorTol] = 1;
   r.info[kInfoUserJacobian] = p.jacobian ? 1 : 0;
   Outcome o;
-  for (int calls = 0; calls < 2000; ++calls) {
-    if (call(m, p, r, tend) != 0) break;
-    if (m != Method::Grk4t) o.steps += r.cnt[kCntSteps];
-    if (r.idid == kIdidTooManySteps || r.idid == kIdidTolTooSmall) {
-      if (m == Method::Grk4t) o.steps = r.cnt[kCntSteps];
-      r.info[kInfoStart] = 1;
-      continue;
-    }
-    if (m == Method::Grk4t) o.steps = r.cnt[kCntSteps];
-    o.reached = r.idid > 0 && r.t == tend;
-    break;
+  for (double tout : outputs) {
+    o.reached = advance(m, p, r, tout, o.steps);
+    if (!o.reached) break;
+    o.states.push_back(r.y);
+    r.info[kInfoStart] = 1;
   }
-  if (m == Method::Dopri5 || m == Method::Dopri8) o.steps = r.cnt[kCntSteps];
   o.evaluations = p.evaluations;
   o.y = r.y;
   return o;
@@ -64,7 +72,7 @@
   sweepTolerances(std::string(s.problem) + " " + methodName(s.method), s.loosest, s.tightest, s.multiple,
                   [&](double tol) {
                     Problem p = make();
-                    const Outcome o = integrate(s.method, p, y0, tend, tol, atolScale);
+                    const Outcome o = integrate(s.method, p, y0, {tend}, tol, atolScale);
                     SweepPoint point{o.reached, o.reached ? endError(o.y, ref, floor) : 0.0};
                     if (o.reached)
                       printf("  %-10s %-6s tol %7.1e  error %9.2e  steps %7d  evaluations %8d\n", s.problem,
@@ -73,9 +81,34 @@
                   });
 }
 
+// Runs through the outputs at every tolerance of s; the error against
+// reference(t) stays within the multiple at each of them.  It need not fall
+// with the tolerance: close outputs may shorten the steps of a loose run.
+void sweepOutputs(const Sweep& s, const std::function<Problem()>& make, const std::vector<double>& y0,
+                  const std::vector<double>& outputs, const std::function<std::vector<double>(double)>& reference,
+                  double floor) {
+  const std::string label = std::string(s.problem) + " " + methodName(s.method);
+  for (double tol = s.loosest; tol >= s.tightest * 0.99; tol /= 10) {
+    Problem p = make();
+    const Outcome o = integrate(s.method, p, y0, outputs, tol);
+    ASSERT_TRUE(o.reached) << label << " tol " << tol << " stopped after " << o.states.size() << " outputs";
+    double worst = 0.0;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      const double e = endError(o.states[i], reference(outputs[i]), floor);
+      EXPECT_LE(e, s.multiple * tol) << label << " tol " << tol << " t " << outputs[i];
+      if (e > worst) worst = e;
+    }
+    printf("  %-10s %-6s tol %7.1e  worst %9.2e  outputs %5d  evaluations %8d\n", s.problem, methodName(s.method), tol,
+           worst, static_cast<int>(outputs.size()), o.evaluations);
+  }
+}
+
+// The closed form of the damped oscillator from (1, 0).
+std::vector<double> dampedReference(double t) { return {exp(-0.1 * t) * cos(t), exp(-0.1 * t) * sin(t)}; }
+
 TEST(Accuracy, LinearTestEquation) {
   const double tend = 10.0;
-  const std::vector<double> ref = {exp(-0.1 * tend) * cos(tend), exp(-0.1 * tend) * sin(tend)};
+  const std::vector<double> ref = dampedReference(tend);
   for (const Sweep& s : {Sweep{"linear", Method::Dopri5, 1e-3, 1e-10, 100},
                          Sweep{"linear", Method::Dopri8, 1e-3, 1e-10, 100},
                          Sweep{"linear", Method::Deabm, 1e-3, 1e-10, 100},
@@ -93,6 +126,26 @@
                          Sweep{"two-body", Method::Dopri8, 1e-3, 1e-10, 2000},
                          Sweep{"two-body", Method::Deabm, 1e-3, 1e-10, 2000}})
     sweep(s, twoBody, y0, 2 * M_PI, y0, 1.0);
+}
+
+TEST(Accuracy, LinearTestEquationAtOutputs) {
+  std::vector<double> outputs;
+  for (int i = 1; i <= 20; ++i) outputs.push_back(0.5 * i);
+  for (const Sweep& s : {Sweep{"linear", Method::Dopri5, 1e-4, 1e-10, 1000},
+                         Sweep{"linear", Method::Dopri8, 1e-4, 1e-10, 1000},
+                         Sweep{"linear", Method::Deabm, 1e-4, 1e-10, 1000},
+                         Sweep{"linear", Method::Grk4t, 1e-4, 1e-10, 1000}})
+    sweepOutputs(s, dampedOscillator, {1.0, 0.0}, outputs, dampedReference, 1.0);
+}
+
+// The start state recurs after every period; the phase error grows about
+// with the square of their number, hence the wider multiples.
+TEST(Accuracy, TwoBodyOrbitOverThreePeriods) {
+  const std::vector<double> y0 = twoBodyStart(0.5);
+  for (const Sweep& s : {Sweep{"two-body", Method::Dopri5, 1e-7, 1e-10, 1e6},
+                         Sweep{"two-body", Method::Dopri8, 1e-7, 1e-10, 1e5},
+                         Sweep{"two-body", Method::Deabm, 1e-7, 1e-10, 1e5}})
+    sweepOutputs(s, twoBody, y0, {2 * M_PI, 4 * M_PI, 6 * M_PI}, [&](double) { return y0; }, 1.0);
 }
 
 TEST(Accuracy, RestrictedThreeBodyOrbit) {
@@ -114,7 +167,7 @@
   const std::vector<double> ref = robertsonReference();
   for (double tol = 1e-3; tol >= 1e-9; tol /= 100) {
     Problem p = robertson();
-    const Outcome o = integrate(Method::Grk4t, p, {1.0, 0.0, 0.0}, 1e11, tol, 1e-10);
+    const Outcome o = integrate(Method::Grk4t, p, {1.0, 0.0, 0.0}, {1e11}, tol, 1e-10);
     ASSERT_TRUE(o.reached) << tol;
     printf("  %-10s %-6s tol %7.1e  y1 %12.5e  y2 %12.5e  steps %6d  evaluations %7d\n", "rober", "Grk4t", tol,
            o.y[0], o.y[1], o.steps, o.evaluations);
